The gene set enrichment dialog's tests check only part of what a change of orientation refills. After switching back to rows, and after a reopen in column orientation, the offered ranked lists are merely counted and the probes are not looked at. A dialog limited to selected identifiers is never switched at all. A refill that leaves old probes behind or ignores that limit would pass. I want the tests to check the complete content of the selectors and the match labels in these situations, and to confirm that OK follows the searchable keys through repeated switches.

The orientation decides what four widgets of this dialog contain: the ranked lists, the probes, the searchable keys and the match label combo box. A refill that gets only some of them right hands the worker identifiers and indexes from the wrong dimension. The tests therefore have to look at all four widgets whenever the orientation takes effect, and at present they do so unevenly.

The first switch in orientationRefillsAndEmptiesSelections is well covered: it compares both identifier lists with their indexes, the label of the searchable keys and the entry of the match combo box. The switch back is not. It reads d_annotationLabelUsedToMatch, verifies that the chosen ranked lists are empty, and then only checks that three ranked lists are on offer. It says nothing about the probes or the searchable keys.

A concrete failure shows the gap. Suppose the switch back refills the ranked lists with r0, r1 and r2 but leaves r0, r1 and r2 in the probes selector as well. Today rowCount() of the ranked lists is 3 and the test passes. With the complete comparison, the second entry reads "probes: r0=0 r1=1 r2=2" where "probes: c0=0 c1=1 c2=2 c3=3" is expected, so the test fails and points at the widget.

The selections have the same weakness on the way back. Only c2 is chosen among the ranked lists before the row check box is clicked, so a probe or a searchable key that survives that switch goes unnoticed. I choose one entry in each of the three selectors beforehand, namely c2, r1 and "kind", and then verify that each of the three fields in the record is empty. Without a choice beforehand, an empty field would prove nothing.

The end of choicesSurviveAReopen also counts instead of comparing. It expects four ranked lists after the column orientation is restored, and four wrong identifiers or four wrong indexes would satisfy it. The restore probably runs through the same refill as a click, but it happens during construction, when widgets may not all exist yet, so it deserves the complete comparison in its own right.

The third gap concerns selectedOnly. The present test opens such a dialog and checks the row orientation, where r1 and c2 are missing and r2 keeps index 2. It never clicks the column check box. A slot that forgets the limit would then offer c0, c1, c2 and c3, and no check would object. The expected ranked lists after the switch are c0, c1 and c3 with the indexes 0, 1 and 3, and the expected probes are r0 and r2 with 0 and 2.

In that situation I also want to choose something and read the record. Places 2 and 0 of the limited column list are c3 and c0, so the record has to carry the indexes 3 and 0. If place and index were confused, it would carry 2 and 0 instead. The same holds for the probes, where place 1 is r2 with index 2.

Reopening and the limit can also meet. The orientation is stored under the dialog's identifier, while selectedOnly is an argument of each opening, so a dialog opened on all identifiers can be followed by one restricted to the selected ones. I cover the four combinations as data rows. In each, the second dialog starts in column orientation and must fill its lists according to its own argument. Afterwards it is switched to rows, which shows that a restored dialog still reacts. No identifier is chosen in either dialog, so these rows make no claim about whether selections are remembered.

Repeating four comparisons in each of these places would bury the point of every test. One alternative is a helper that runs QCOMPARE itself, but a failure inside it returns only from the helper and reports the helper's line, so every caller would need an extra test of the failure state. I prefer a function that describes the four widgets as a QStringList, which the test then compares. QCOMPARE on string lists reports the first differing index with both texts, and the line it names is that of the calling test.

That description must not be weaker than the pair comparison it replaces. Each identifier is therefore joined with its number, as in "c3=3", and the loop runs to the longer of the two lists. If a model held three identifiers and four numbers, the surplus number would still appear as an entry with an empty identifier. Stopping at the shorter list would hide exactly that mismatch. For the searchable keys I compare only the label texts, which is what the present orientation test does too.

The expected content belongs in one function that takes the orientation and the limit, because there are just four cases and several tests need them. It holds plain literals and does not derive anything from the dataset's header, since an expectation computed by the same means as the dialog's could share its mistake. Clicking the check box becomes a helper as well. It returns false if the box is missing or if selectedOrientation() disagrees afterwards, so every switch gets the verification that only the first one has now, and a renamed check box gives a failed check rather than a null dereference.

The OK button needs the same round trip. orientationChangeRefusesOkAgain stops once the first switch has emptied the chosen label. I let it continue: choosing "kind" in column orientation has to enable OK and clear the tooltip, and switching back to rows has to refuse OK again with the same explanation. This would catch a connection that reacts only to the first refill.

The dataset without annotations is the edge case for labels. It has one row and one column, so a switch must exchange r0 and c0 while both label widgets stay empty. The record's match label has to remain an empty string and OK has to keep its explanation. Refilling an empty combo box with nothing is a step of its own, and the present test exercises only the opening.

All of this stays within the tests, and the dialog's behaviour is not meant to change. The expectations follow from the fixture, where r1 and c2 are deselected, and from what the present checks already establish for one direction. The comment at the top says that one test opens the dialog twice, which becomes two, so it has to be corrected along with the description of the orientation tests.

@@ -2,9 +2,10 @@
  * Tests the gene set enrichment dialog through its widgets, without running the worker. A test
  * opens the dialog on a small fixture dataset, operates the selectors, combo boxes and other
  * blocks, and reads the outcome from the parameter record that the dialog hands to the worker.
- * Since the dialog keeps its choices in QSettings, the store is emptied before each test, and one
- * test opens the dialog twice to see them return. The remaining tests follow what a change of
- * orientation refills and when the OK button is available.
+ * Since the dialog keeps its choices in QSettings, the store is emptied before each test, and two
+ * tests open the dialog twice to see them return. The remaining tests follow what a change of
+ * orientation refills, in either direction and with or without the limit to selected identifiers,
+ * and when the OK button is available.
  */
 #include "comboboxbuildingblockwidget.h"
 #include "dialogs/selectinselector.h"
@@ -61,6 +62,55 @@
 {
     auto *buttons = dialog.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
     return buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+}
+
+// Clicks the check box of an orientation and tells whether the block reports that orientation
+// afterwards. The tests only switch to the orientation that is not chosen yet.
+bool switchTo(GeneSetEnrichmentAnalysisDialog &dialog, BaseMatrix::Orientation orientation)
+{
+    auto *box = dialog.orientationBlock()->findChild<QCheckBox *>(orientation == BaseMatrix::column
+            ? QStringLiteral("checkBox_column")
+            : QStringLiteral("checkBox_row"));
+    if (!box)
+        return false;
+    box->click();
+    return dialog.orientationBlock()->selectedOrientation() == orientation;
+}
+
+// The unselected side of a selector, each identifier joined with its dataset index: "r0=0 r2=2".
+QString listed(ItemsSelectorBuildingBlockWidget *selector)
+{
+    const auto &items = selector->notSelectedModel()->itemsIdentifierAndNumber();
+    QStringList pairs;
+    // Runs to the longer of the two lists, so that a surplus on either side shows.
+    for (int i = 0; i < qMax(items.first.size(), items.second.size()); ++i)
+        pairs.append(items.first.value(i) + "=" + QString::number(items.second.value(i, -1)));
+    return pairs.join(QLatin1Char(' '));
+}
+
+// Everything that the orientation refills, one entry per widget. A failed comparison of two such
+// lists names the first widget that differs.
+QStringList offeredBy(GeneSetEnrichmentAnalysisDialog &dialog)
+{
+    const QStringList keys
+        = dialog.searchableKeysSelector()->notSelectedModel()->itemsIdentifierAndNumber().first;
+    const QStringList matches = itemsOf(dialog.matchLabelBlock()->pointerToInternalComboBox());
+    return { "ranked lists: " + listed(dialog.rankedListsSelector()),
+        "probes: " + listed(dialog.probesSelector()),
+        "searchable keys: " + keys.join(QLatin1Char(' ')),
+        "match labels: " + matches.join(QLatin1Char(' ')) };
+}
+
+// What offeredBy has to return for makeGeneSetDialogDataset() while nothing is chosen.
+QStringList expectedOffer(BaseMatrix::Orientation orientation, bool selectedOnly = false)
+{
+    const QString rows = selectedOnly ? "r0=0 r2=2" : "r0=0 r1=1 r2=2";
+    const QString columns = selectedOnly ? "c0=0 c1=1 c3=3" : "c0=0 c1=1 c2=2 c3=3";
+    if (orientation == BaseMatrix::column)
+        return { "ranked lists: " + columns, "probes: " + rows, "searchable keys: kind",
+            "match labels: kind" };
+    return { "ranked lists: " + rows, "probes: " + columns, "searchable keys: symbol name",
+        "match labels: symbol name" };
 }
 
 // Has to equal the tooltip word for word, as the tests compare the whole text.
@@ -201,23 +251,11 @@
         // tell a reset from a remembered choice.
         dialog->matchLabelBlock()->pointerToInternalComboBox()->setCurrentIndex(1);
 
-        QCheckBox *column
-            = dialog->orientationBlock()->findChild<QCheckBox *>(QStringLiteral("checkBox_column"));
-        QVERIFY(column);
-        column->click();
-        QCOMPARE(dialog->orientationBlock()->selectedOrientation(), BaseMatrix::column);
+        QVERIFY(switchTo(*dialog, BaseMatrix::column));
         // Rows and columns trade places: the ranked lists now come from the four columns and the
         // probes from the three rows. All identifiers are back on the unselected side, including
         // those chosen before.
-        QCOMPARE(dialog->rankedListsSelector()->notSelectedModel()->itemsIdentifierAndNumber(),
-            Pair({ "c0", "c1", "c2", "c3" }, { 0, 1, 2, 3 }));
-        QCOMPARE(dialog->probesSelector()->notSelectedModel()->itemsIdentifierAndNumber(),
-            Pair({ "r0", "r1", "r2" }, { 0, 1, 2 }));
-        QCOMPARE(
-            dialog->searchableKeysSelector()->notSelectedModel()->itemsIdentifierAndNumber().first,
-            QStringList({ "kind" }));
-        QCOMPARE(itemsOf(dialog->matchLabelBlock()->pointerToInternalComboBox()),
-            QStringList({ "kind" }));
+        QCOMPARE(offeredBy(*dialog), expectedOffer(BaseMatrix::column));
         // A copy rather than a reference, since p is assigned again after the switch back.
         Parameters p = record(*dialog);
         QVERIFY(p.d_selectedVariableIdentifiersAndIndexes.first.isEmpty());
@@ -228,15 +266,19 @@
 
         // Back to rows: the match combo shows its first label again, not the one chosen before.
         selectRows(dialog->rankedListsSelector(), { 2 });
-        // The switch back has to empty the selection as well: c2, chosen just above, has no
-        // meaning among the rows.
-        dialog->orientationBlock()->findChild<QCheckBox *>(QStringLiteral("checkBox_row"))->click();
+        selectRows(dialog->probesSelector(), { 1 });
+        selectRows(dialog->searchableKeysSelector(), { 0 });
+        // The switch back has to empty the selections as well: c2, r1 and "kind", chosen just
+        // above, belong to the other dimension now.
+        QVERIFY(switchTo(*dialog, BaseMatrix::row));
         p = record(*dialog);
+        QCOMPARE(p.d_orientation, BaseMatrix::row);
         QCOMPARE(p.d_annotationLabelUsedToMatch, QStringLiteral("symbol"));
         QVERIFY(p.d_selectedVariableIdentifiersAndIndexes.first.isEmpty());
-        // All three rows are on offer again, including r0, which was chosen at the start of the
-        // test.
-        QCOMPARE(dialog->rankedListsSelector()->notSelectedModel()->rowCount(), 3);
+        QVERIFY(p.d_selectedItemIdentifiersAndIndexes.first.isEmpty());
+        QVERIFY(p.d_annotationLabelsDefiningSearchableKeys.isEmpty());
+        // Everything is on offer again, including r0, which was chosen at the start of the test.
+        QCOMPARE(offeredBy(*dialog), expectedOffer(BaseMatrix::row));
     }
 
     void selectedOnlyOffersSelectedIdentifiers()
@@ -245,10 +287,47 @@
         // r1 and c2 are left out, yet the others keep their dataset indexes: r2 stays 2 and is not
         // renumbered to 1. The record passes these numbers on, so renumbering would point at the
         // wrong row.
-        QCOMPARE(dialog->rankedListsSelector()->notSelectedModel()->itemsIdentifierAndNumber(),
-            Pair({ "r0", "r2" }, { 0, 2 }));
-        QCOMPARE(dialog->probesSelector()->notSelectedModel()->itemsIdentifierAndNumber(),
-            Pair({ "c0", "c1", "c3" }, { 0, 1, 3 }));
+        QCOMPARE(offeredBy(*dialog), expectedOffer(BaseMatrix::row, true));
+        // The refill keeps to the selected identifiers too.
+        QVERIFY(switchTo(*dialog, BaseMatrix::column));
+        QCOMPARE(offeredBy(*dialog), expectedOffer(BaseMatrix::column, true));
+        // c3 stands at place 2 of its list and r2 at place 1 of the other; the record has to carry
+        // their dataset indexes instead.
+        selectRows(dialog->rankedListsSelector(), { 2, 0 });
+        selectRows(dialog->probesSelector(), { 1, 0 });
+        const Parameters &p = record(*dialog);
+        QCOMPARE(p.d_selectedVariableIdentifiersAndIndexes, Pair({ "c3", "c0" }, { 3, 0 }));
+        QCOMPARE(p.d_selectedItemIdentifiersAndIndexes, Pair({ "r2", "r0" }, { 2, 0 }));
+    }
+
+    void reopenedDialogFollowsTheStoredOrientation_data()
+    {
+        QTest::addColumn<bool>("selectedOnlyBefore");
+        QTest::addColumn<bool>("selectedOnlyAfter");
+        // The orientation is stored, while the limit is given anew at each opening. The mixed rows
+        // show that the second dialog goes by its own limit.
+        QTest::newRow("all, then all") << false << false;
+        QTest::newRow("all, then selected") << false << true;
+        QTest::newRow("selected, then all") << true << false;
+        QTest::newRow("selected, then selected") << true << true;
+    }
+
+    void reopenedDialogFollowsTheStoredOrientation()
+    {
+        QFETCH(bool, selectedOnlyBefore);
+        QFETCH(bool, selectedOnlyAfter);
+        const QSharedPointer<BaseDataset> dataset = makeGeneSetDialogDataset();
+        {
+            const auto dialog = openDialog(dataset, selectedOnlyBefore);
+            QVERIFY(switchTo(*dialog, BaseMatrix::column));
+            QCOMPARE(offeredBy(*dialog), expectedOffer(BaseMatrix::column, selectedOnlyBefore));
+        }
+        const auto dialog = openDialog(dataset, selectedOnlyAfter);
+        QCOMPARE(record(*dialog).d_orientation, BaseMatrix::column);
+        QCOMPARE(offeredBy(*dialog), expectedOffer(BaseMatrix::column, selectedOnlyAfter));
+        // A restored orientation can be left again like one that was clicked.
+        QVERIFY(switchTo(*dialog, BaseMatrix::row));
+        QCOMPARE(offeredBy(*dialog), expectedOffer(BaseMatrix::row, selectedOnlyAfter));
     }
 
     void recordTakesTheWidgets()
@@ -305,9 +384,7 @@
             // The inner scope destroys this dialog before the settings are read and the second one
             // opens. It is never accepted, so the choices have to be stored without OK.
             const auto dialog = openDialog(dataset);
-            dialog->orientationBlock()
-                ->findChild<QCheckBox *>(QStringLiteral("checkBox_column"))
-                ->click();
+            QVERIFY(switchTo(*dialog, BaseMatrix::column));
             dialog->geneSetFilesBlock()->pointerToInternalPlainTextEdit()->setPlainText("/f.gmt");
             dialog->testBlock()->pointerToInternalComboBox()->setCurrentIndex(2);
             dialog->performPermutationsBlock()->pointerToInternalComboBox()->setCurrentIndex(1);
@@ -348,8 +425,8 @@
         QCOMPARE(p.d_numberOfPermutations, 50);
         QCOMPARE(p.d_outputFormat, QStringLiteral("JSON"));
         QCOMPARE(p.d_exportDirectory, QStringLiteral("/out"));
-        // The restored column orientation filled the selectors from the column header.
-        QCOMPARE(dialog->rankedListsSelector()->notSelectedModel()->rowCount(), 4);
+        // The restored column orientation filled the selectors and the match combo box.
+        QCOMPARE(offeredBy(*dialog), expectedOffer(BaseMatrix::column));
         QCOMPARE(p.d_annotationLabelUsedToMatch, QStringLiteral("kind"));
     }
 
@@ -410,11 +487,16 @@
         QPushButton *ok = okButton(*dialog);
         QVERIFY(ok->isEnabled());
         // The refill empties the selected labels.
-        dialog->orientationBlock()
-            ->findChild<QCheckBox *>(QStringLiteral("checkBox_column"))
-            ->click();
+        QVERIFY(switchTo(*dialog, BaseMatrix::column));
         // The button has to react to the refill as well as to clicks in the selector, or OK would
         // stay available with no label left.
+        QVERIFY(!ok->isEnabled());
+        QCOMPARE(ok->toolTip(), searchableKeysRequired);
+        // A label of the new orientation makes OK available, and the switch back takes it away.
+        selectRows(dialog->searchableKeysSelector(), { 0 });
+        QVERIFY(ok->isEnabled());
+        QCOMPARE(ok->toolTip(), QString());
+        QVERIFY(switchTo(*dialog, BaseMatrix::row));
         QVERIFY(!ok->isEnabled());
         QCOMPARE(ok->toolTip(), searchableKeysRequired);
     }
@@ -429,6 +511,13 @@
         QCOMPARE(record(*dialog).d_annotationLabelUsedToMatch, QString());
         // No label to choose: OK says why it stays unavailable.
         QCOMPARE(okButton(*dialog)->toolTip(), searchableKeysRequired);
+        // The switch exchanges the one row and the one column and finds no label there either.
+        QVERIFY(switchTo(*dialog, BaseMatrix::column));
+        QCOMPARE(offeredBy(*dialog),
+            QStringList({ "ranked lists: c0=0", "probes: r0=0", "searchable keys: ",
+                "match labels: " }));
+        QCOMPARE(record(*dialog).d_annotationLabelUsedToMatch, QString());
+        QCOMPARE(okButton(*dialog)->toolTip(), searchableKeysRequired);
     }
 };
 
